Once a fault plan has made the simulated ECU go silent or hang up, a different plan passed to setFaults does not bring it back. Even an empty plan leaves it mute, and a new countdown never starts, although plans are meant to be changeable at any time. A new plan should replace the old one fully, including the silence or hang-up the old one caused. Silence started with goSilent() on an answering ECU should survive a plan change, and passing back the plan read from faults() should not alter the current state. A spent count read from faults() may be a negative value other than -1.

The fault plan has two parts that behave differently over time. Counts such as dropAnswers live in m_faults, and setFaults overwrites them. The silence and the hang-up, once they set in, live in m_silent and m_hangup, and setFaults only ever sets those two to true. Nothing in it takes back what the previous plan did, so a plan that has already fired keeps acting after it has been replaced.

A concrete case shows it. With silentAfterLive at 2, the first live answer takes the count to 1. The second takes it to 0, at which point m_silent becomes true and the count is stored as -1. If a caller then passes a default FaultPlan, neither test for 0 matches and m_silent stays true. The next live request reaches the check for m_silent or m_hangup and is skipped, so feedFrames returns nothing for it. The new plan asks for no fault at all, yet the ECU stays mute.

The hang-up is worse. The class offers resume() for the silence, but it clears only m_silent, so a responder whose plan has hung up cannot be used again. With hangupAfterLive at 1 followed by a plan with dropAnswers at 1, I expect one lost answer and then normal service. Today every later request is skipped before the drop count is even looked at.

The obvious cure is to set both flags to false at the top of setFaults, but that goes too far. A caller can silence the ECU with goSilent(), independently of any plan, and then change the plan for an unrelated reason; that silence should stay. A blanket reset would also break the read, modify and write pattern: a caller that takes faults(), raises dropAnswers and passes the result back would wake an ECU that its own plan had just silenced, because the spent count reads -1, the same as a fault that was never planned.

So I need to know whether the plan caused the current state. A new member would be the direct way, but the header stays as it is, and the count itself can carry the information. Instead of -1, a spent count becomes a separate negative value, Fired, which is -2. The countdown acts only on positive counts, so Fired is as inert there as -1 is. The visible consequence is that faults() returns -2 for a spent count where it returned -1 before. A caller that compares with exactly -1 would notice; I think that is unlikely, but it still has to be checked.

Leaving the spent count at 0 would avoid the extra constant, but 0 already means that the fault holds from the start. After resume(), a plan copied from faults() would then silence the ECU a second time, which does not happen today. With Fired, a copied plan is recognised as such and the state is left alone, whether the ECU is still silent or has been resumed. If a copy with Fired arrives after another plan has taken over, the mark is stale, and I store it as Never.

setFaults then treats both counts alike. If the previous count is Fired and the new one is not, the state is cleared first. If the new count is 0, the state is set again at once. A 0 that arrives while goSilent() already holds is stored as Never, so a later plan does not lift a silence it did not cause. The two previous counts have to be read before m_faults is assigned, since faults() returns a reference and the plan may be m_faults itself.

resume() needs one more step, because it clears m_silent without touching the count. When feedFrames gets past the silent check with the silence count still at Fired, the plan's silence must have been ended by resume(), so the count becomes Never. A goSilent() after that is again the caller's own. One ambiguity remains: if goSilent() is called during a plan's silence, or after resume() before any request is heard, the next plan lifts that silence too. I accept this, as telling those cases apart needs state that the count cannot hold.

Under the new lines the first example goes differently. The second live answer still goes out and leaves the count at -2 with m_silent true. The default plan carries -1, the previous count is -2, so m_silent becomes false and the third live request is answered. In the hang-up example, the next request loses its answer to dropAnswers and the one after it is answered.

A test should pin down both examples, plus a second silentAfterLive plan that counts afresh after the first has fired. It should also check that goSilent() followed by a default plan stays silent, that passing faults() back keeps a plan's silence, and that the same call after resume() leaves the ECU answering. The existing rule that the Nth live answer still goes out before the fault sets in stays, because the countdown runs at the same point in the loop.

@@ -3,12 +3,51 @@
  * constructor. Incoming bytes collect in a buffer; feedFrames finds whole requests in it by start
  * byte, known command and checksum, and hands each to answer, which reads or changes the model. A
  * fault plan from setFaults can drop or corrupt answers, put noise before them, or make the ECU go
- * silent or hang up after a number of live answers. A write enable is held from one request and
- * used up by the next.
+ * silent or hang up after a number of live answers. A new plan replaces the old one together with
+ * the silence or hang-up that the old one caused. A write enable is held from one request and used
+ * up by the next.
  */
 #include "EcuResponder.h"
 
 namespace qn::sim {
+
+namespace {
+
+// Values of silentAfterLive and hangupAfterLive that are no counts.
+constexpr int Never = -1;
+constexpr int Fired = -2; // the count ran out and the plan caused the silence or the hang-up
+
+// Brings the state of a fault in line with the count of a new plan; previous is the count of the
+// plan it replaces.
+void applyCount(int &count, int previous, bool &state)
+{
+    if (count == Fired) {
+        // The plan was copied from faults(): the state stays as it is. The mark is worth keeping
+        // only while the replaced plan carries it too.
+        if (previous != Fired)
+            count = Never;
+        return;
+    }
+    if (previous == Fired)
+        state = false;
+    // A count of 0 means the fault holds from the start. A state that is already set here comes
+    // from goSilent, so it is not marked as the plan's.
+    if (count == 0) {
+        count = state ? Never : Fired;
+        state = true;
+    }
+}
+
+// Counts one live answer; the last one of the count sets the state.
+void countDown(int &count, bool &state)
+{
+    if (count > 0 && --count == 0) {
+        count = Fired;
+        state = true;
+    }
+}
+
+} // namespace
 
 EcuResponder::EcuResponder(EcuModel &model, uint32_t seed) : m_model(model), m_rng(seed) {}
 
@@ -50,17 +89,12 @@
 
 void EcuResponder::setFaults(const FaultPlan &plan)
 {
+    // Read first: plan may be the reference that faults() returns.
+    const int previousSilent = m_faults.silentAfterLive;
+    const int previousHangup = m_faults.hangupAfterLive;
     m_faults = plan;
-    // A count of 0 means the fault holds from the start; setting it to -1 keeps feedFrames'
-    // countdown, which acts only on positive counts, from firing again.
-    if (m_faults.silentAfterLive == 0) {
-        m_silent = true;
-        m_faults.silentAfterLive = -1;
-    }
-    if (m_faults.hangupAfterLive == 0) {
-        m_hangup = true;
-        m_faults.hangupAfterLive = -1;
-    }
+    applyCount(m_faults.silentAfterLive, previousSilent, m_silent);
+    applyCount(m_faults.hangupAfterLive, previousHangup, m_hangup);
 }
 
 double EcuResponder::chance() { return m_rng() / 4294967296.0; }
@@ -110,6 +144,9 @@
         // A silent or hung-up ECU hears nothing.
         if (m_silent || m_hangup)
             continue;
+        // The plan's silence was ended by resume: a later goSilent is not the plan's doing.
+        if (m_faults.silentAfterLive == Fired)
+            m_faults.silentAfterLive = Never;
         // Built before the drop fault, so a dropped request still changes the model, for example a
         // fuel mode switch or a used-up write enable.
         QByteArray bytes = answer(request);
@@ -134,14 +171,8 @@
             ++m_liveAnswers;
             // Dropped answers left the loop earlier and do not count; with silentAfterLive 3, the
             // third live answer still goes out and later requests get nothing.
-            if (m_faults.silentAfterLive > 0 && --m_faults.silentAfterLive == 0) {
-                m_silent = true;
-                m_faults.silentAfterLive = -1;
-            }
-            if (m_faults.hangupAfterLive > 0 && --m_faults.hangupAfterLive == 0) {
-                m_hangup = true;
-                m_faults.hangupAfterLive = -1;
-            }
+            countDown(m_faults.silentAfterLive, m_silent);
+            countDown(m_faults.hangupAfterLive, m_hangup);
         }
         answers.push_back(SimAnswer{bytes, length, live});
     }
